The fixture tests for sealed files spell out the same checks by hand in more than one place. The sealed post-processor file and the tool share each pair an opening with the right password and a refusal of a slightly wrong one. The operator password record is cut up with offset arithmetic inside the assertions, so its layout has to be worked out from `substr` calls. State the password rule and the record layout once each, so that the tests read as expectations about the fixtures. Test names, fixtures, passwords and expected contents stay the same, and no check is lost.

Two fixtures in this file are sealed with a password, and both tests follow the same pattern. `SealedPostProcessorFile` calls `read_pp` with the password ending in 2026, compares the contents, and then expects `PermissionDenied` for the one ending in 2025. `ToolShareAndOperatorPasswordRecord` does the same with `import_tools`, where the wrong password differs only in its last letter. The rule is that a password one character off must be refused with `PermissionDenied`, and at present it is written out separately for each format.

The operator password record has a different problem. Its layout is a magic, then a salt, then the derived key, but no line says so. The reader has to reconstruct it from a `starts_with`, a `substr` that begins at `ACCESS_MAGIC.size()`, and another that begins at `ACCESS_MAGIC.size() + crypto::SALT_SIZE`. Two of these sit inside a single `EXPECT_EQ` around a `derive_key` call, so the expectation itself, that the password and the salt give the stored key, is hard to find among the offsets.

For the password rule I want a small function template, `open_sealed`, which takes a callable and the two passwords. It expects the near miss to be refused and returns whatever the right password opens. It has to be a template because the two readers return different types: `read_pp` gives a `PPFile` and `import_tools` gives a `std::string`. Each test passes a short lambda that binds its own source, so the template knows nothing about either format. A table of cases would suit this badly, because the contents compared afterwards have nothing in common.

For the record I want a struct of three `std::string_view` members, filled by `split_record`. Its offsets come from the same constants the assertions use now, `ACCESS_MAGIC.size()` and `crypto::SALT_SIZE`, so the layout is still checked against the program's own sizes. I could instead name two offsets as locals in the test, but the `substr` calls would then stay inside the assertions. The views point into the `record` string, which is a local of the test and outlives them. The file uses `std::string_view` by name from here on, so it should include that header itself.

Taking the record as an example, the store's header gives a magic of 19 bytes, a salt of 16 and a key of 32, which makes 67 bytes in total. Today the salt argument is `record.substr(19, 16)` and the expected key is `record.substr(35)`. With `split_record`, `salt` covers bytes 19 to 34 and `key` runs from byte 35 to the end, so `derive_key` receives the same bytes and its result is compared with the same bytes. The magic becomes an equality check on the first 19 bytes, which asks exactly what `starts_with` asks, and a failure now shows both values rather than just a false condition.

The length check has to stay in front of the split. `substr` throws `std::out_of_range` when its start lies beyond the end, so a fixture cut short to 10 bytes would otherwise end the test with an exception about offsets. `ASSERT_EQ` on `ACCESS_RECORD_SIZE` already stops the test at that point, and I keep it directly after the read and before `split_record`, so a wrong size is still reported as a wrong size.

The order of the two password attempts changes. The near miss is tried first and the right password second, because the function has to return the opened value. Both readers get their source afresh on each call, so I expect no dependence on the order. There is a small gain as well: today, an exception from opening with the right password ends the test before the refusal is checked at all. For the share, the wrong password must still give `PermissionDenied`, and the right one must still return the text starting with `// Tool file`.

One cost is that a failed refusal is reported at the line inside `open_sealed` and not in the test body. Each test calls it once, so the test name in the report still identifies the fixture, and I see no need for a scoped trace. These tests are themselves the check on the refactor: every expected script, the trailing bytes, the tool text and the derived key keep their present values. I also leave the share and the record together in one test under its present name, because splitting them would rename a test that a run filter may select.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvio/base/errors.hpp"
@@ -29,6 +30,28 @@
 
 using Scripts = std::vector<std::pair<std::string, std::string>>;
 
+// What `opener` (a callable that takes the password) reads from a sealed
+// fixture with `password`; `near_miss`, one character off, must be refused.
+template <class Opener>
+auto open_sealed(const Opener& opener, std::string_view password, std::string_view near_miss) {
+    EXPECT_THROW(opener(Secret(near_miss)), PermissionDenied);
+    return opener(Secret(password));
+}
+
+// The operator password record: magic | salt | derived key.
+struct AccessRecord {
+    std::string_view magic;
+    std::string_view salt;
+    std::string_view key;
+};
+
+// The parts point into `record`, whose size the caller has checked.
+AccessRecord split_record(std::string_view record) {
+    const auto salt_at = ACCESS_MAGIC.size();
+    const auto key_at = salt_at + crypto::SALT_SIZE;
+    return {record.substr(0, salt_at), record.substr(salt_at, crypto::SALT_SIZE), record.substr(key_at)};
+}
+
 }  // namespace
 
 TEST(OutsideFixtures, SealedPostProcessorFile) {
@@ -37,25 +60,25 @@
     const PPFile meta = read_pp_metadata(p);
     EXPECT_EQ(meta.script_version(), "2.4");
     EXPECT_TRUE(meta.dostek_mode());
-    const PPFile pp = read_pp(p, Secret("Yönetici parolası 2026"));
+    const PPFile pp = open_sealed([&](const Secret& password) { return read_pp(p, password); },
+                                  "Yönetici parolası 2026", "Yönetici parolası 2025");
     EXPECT_EQ(pp.scripts, (Scripts{{"MX340_70.qs", "version = \"2.4\";\ndostek = true;\n// çğış\n"},
                                    {"lib.qs", "function f() {}\n"}}));
     EXPECT_EQ(pp.trailing_data, std::string("\0\xFF", 2));
-    EXPECT_THROW(read_pp(p, Secret("Yönetici parolası 2025")), PermissionDenied);
 }
 
 TEST(OutsideFixtures, ToolShareAndOperatorPasswordRecord) {
     const std::string share = read_file(fixture("share.kelviotool"));
-    EXPECT_EQ(import_tools(share, Secret("paylaşım parolası")),
-              "// Tool file \xFE\r\n:TOOL\r\nTPlace = 1\r\nTIdent = 3mm freze\r\n");
-    EXPECT_THROW(import_tools(share, Secret("paylaşım parolasi")), PermissionDenied);
+    const std::string tools = open_sealed([&](const Secret& password) { return import_tools(share, password); },
+                                          "paylaşım parolası", "paylaşım parolasi");
+    EXPECT_EQ(tools, "// Tool file \xFE\r\n:TOOL\r\nTPlace = 1\r\nTIdent = 3mm freze\r\n");
 
     // The record as the store keeps it before data protection.
     const std::string record = read_file(fixture("tool-access.record"));
     ASSERT_EQ(record.size(), ACCESS_RECORD_SIZE);
-    EXPECT_TRUE(record.starts_with(ACCESS_MAGIC));
-    EXPECT_EQ(crypto::derive_key("operatör parolası", record.substr(ACCESS_MAGIC.size(), crypto::SALT_SIZE)).view(),
-              record.substr(ACCESS_MAGIC.size() + crypto::SALT_SIZE));
+    const AccessRecord parts = split_record(record);
+    EXPECT_EQ(parts.magic, ACCESS_MAGIC);
+    EXPECT_EQ(crypto::derive_key("operatör parolası", parts.salt).view(), parts.key);
 }
 
 TEST(OutsideFixtures, ContainerWithNonAsciiAndSurrogatePairNames) {
